An 8-bit RGB PNG can name one colour as transparent in its tRNS chunk. Today that colour loads fully opaque, so the background of such a picture appears as a solid colour, often a garish one. When these files load, pixels of exactly that colour should be fully transparent but keep their red, green and blue values. Other pixels should load as they do now.

The true-colour loop in `convert_rows` takes alpha from the file only when `with_alpha` is set, and otherwise writes 255. Its comment says outright that a colour key is not applied. The header code reads tRNS as per-entry alpha for a palette file, but does nothing with it for an RGB file. There the chunk holds a single red, green, blue triple instead of an alpha table, so the information is lost before any pixel is converted.

I want to pick the key up in the header step, next to the existing tRNS handling, and apply it in the conversion loop. The alternative is to have libpng expand tRNS into an alpha channel. That would change the row layout from three bytes per pixel to four, while this loop steps by three for RGB, and other code that relies on `row_bytes` would probably have to follow. Comparing one value per pixel leaves the row format alone. I store the key as an opaque ARGB value built with `codec::bgra`, the same form the loop produces for an RGB pixel, so the test is a single integer comparison. A separate `has_color_key` flag makes the absence of a key explicit, so black remains a valid key.

Take a file whose key is red 255, green 0, blue 255. A pixel with those bytes gives 0xFFFF00FF under the present loop and 0x00FF00FF under the new one. A neighbour with red 254 gives 0xFFFE00FF in both cases, because the match is exact and there is no tolerance. I clear only the alpha byte and do not write 0, so the colour survives if someone later makes the picture opaque again.

libpng hands the key over as 16-bit samples even for an 8-bit image, where only the low byte is meaningful. I mask each sample with 0xff, so a stray high byte such as 0x01FF still means 255. The flag is set only for `PNG_COLOR_TYPE_RGB`, so RGBA pixels keep the alpha from the file, and the palette branch keeps its own table. A 16-bit RGB file would also pass through the new header branch, but the key is used only if such a file reaches the conversion, and the reader probably declines that depth beforehand. The new local in the header function is a plain pointer, so a long jump out of libpng skips no destructor.

`file_load_png` is what the load dispatch calls, so pictures with a key will show transparency in the program without any change to the callers. It still has to be checked that `codec::commit` derives `is_alpha` from the pixels. A test should load a small RGB file with a key and pin three results: the keyed pixel at alpha 0 with its colour intact, a pixel one step away still opaque, and the same pixels without tRNS all opaque. A black key is worth its own case, and so is an interlaced file with a key.

@@ -40,6 +40,9 @@
     int palette_count = 0;
     png_byte alpha[256] = {};
     int alpha_count = 0;
+    // The one transparent colour of an RGB file, as opaque ARGB.
+    bool has_color_key = false;
+    uint32_t color_key = 0;
 };
 
 [[noreturn]] void on_read_error(png_structp png, png_const_charp) {
@@ -79,6 +82,16 @@
             job.alpha_count = trns_count < 256 ? trns_count : 256;
             std::memcpy(job.alpha, trns, static_cast<size_t>(job.alpha_count));
         }
+    } else if (job.color_type == PNG_COLOR_TYPE_RGB) {
+        // Here tRNS names a single colour. Its samples are 16 bits wide, but an
+        // 8-bit image uses only the low byte of each.
+        png_color_16p key = nullptr;
+        if (png_get_tRNS(job.png, job.info, nullptr, nullptr, &key) == PNG_INFO_tRNS && key) {
+            job.has_color_key = true;
+            job.color_key = codec::bgra(static_cast<uint8_t>(key->blue & 0xff),
+                                        static_cast<uint8_t>(key->green & 0xff),
+                                        static_cast<uint8_t>(key->red & 0xff), 255);
+        }
     }
     job.row_bytes = png_get_rowbytes(job.png, job.info);
     return true;
@@ -157,8 +170,11 @@
         const png_byte* p = rows[y];
         uint32_t* out = &pic.argb[static_cast<size_t>(y) * static_cast<size_t>(w)];
         for (int x = 0; x < w; ++x) {
-            // The file holds red, green, blue (, alpha); a colour key is not applied.
-            out[x] = codec::bgra(p[2], p[1], p[0], with_alpha ? p[3] : 255);
+            // The file holds red, green, blue (, alpha). A pixel of the key colour
+            // becomes fully transparent and keeps its red, green and blue.
+            uint32_t pixel = codec::bgra(p[2], p[1], p[0], with_alpha ? p[3] : 255);
+            if (job.has_color_key && pixel == job.color_key) pixel &= 0x00FFFFFF;
+            out[x] = pixel;
             p += with_alpha ? 4 : 3;
         }
     }
